Appending a code point that is not a Unicode scalar value, meaning a surrogate or anything above U+10FFFF, currently writes malformed UTF-8 into the text. It should append U+FFFD instead, as decoding does for bad input, because engine texts are expected to be well-formed.

append goes straight from its parameter to the size branches, starting with cp < 0x80 and cp < 0x800. The comment at the top of the file says outright that it does no checking. A surrogate or a value above U+10FFFF is therefore split into bytes like any other number, and the output is not UTF-8. The same comment says that the decoders turn any failure into U+FFFD, so the encoder is the side that can still put malformed bytes into a text.

I want append to replace such a value with kReplacement before it picks a branch. Throwing would add a failure path to a void function whose callers probably expect none, and silently appending nothing would hide that a character was lost. U+FFFD is already this module's answer to bad input, and the existing branches can encode it without change. The test for a scalar value belongs in a small helper beside is_continuation, which keeps append readable and puts the two excluded ranges in one place.

With 0xD800, append writes ED A0 80 today, and with 0x110000 it writes F4 90 80 80. Both are refused by the second-byte ranges that the Lead comment in the header describes. Afterwards each of them gives EF BF BD. U+00E9 still gives C3 A9, because it is a scalar value and passes the new check untouched.

The bounds are what a test should pin down: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must become U+FFFD. One side effect is that encoded_length in the header returns 4 for a value above U+10FFFF, whereas append will then write 3 bytes. For surrogates both say 3. Any caller that sizes output with encoded_length before passing unchecked values still has to be checked for this. The file comment also has to stop saying that append does no checking.

@@ -3,7 +3,8 @@
  * checks the bytes after it against that lead's second-byte range and the continuation rule.
  * decode_first, decode_last and find_invalid all build on read_prefix, so one rule decides what is
  * well-formed. The decoders turn any failure into U+FFFD of length 1, while find_invalid reports
- * where the failure is and how long it is. count_chars and append do no checking.
+ * where the failure is and how long it is. count_chars does no checking. append writes U+FFFD in
+ * place of a value that is not a Unicode scalar value, so the bytes it adds are always well-formed.
  */
 #include "text/utf8.hpp"
 
@@ -12,6 +13,12 @@
 
 // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Unicode scalar values are the code points up to U+10FFFF without the surrogates, U+D800 to
+// U+DFFF. No other value has a well-formed encoding.
+bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // The number of bytes of the sequence at `bytes` that are valid as the start
 // of a character, up to its full length, and that character's code point when
@@ -90,7 +97,10 @@
 }
 
 // Example: U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | 0x29 = 0xA9.
+// A surrogate or a value above U+10FFFF is replaced first: 0xD800 would otherwise come out as
+// ED A0 80, which read_prefix refuses. It gives EF BF BD, the encoding of U+FFFD.
 void append(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
